Renaming a favourite to a name that another favourite already shows leaves two entries with the same name, and the editor can then take the wrong one as current when it searches by name. A renamed favourite should end up with a distinct name.

`renameFavorite` stores the requested text with `setName`, takes the favourite out of `favorites_` and inserts it again in sorted position. At no point does it compare the new name with the other favourites. This matters beyond looks, because `findCurrentFavorite` searches by name. When no favourite has both the name and the matching state, it returns the last one with the name. Two favourites of one preset that share a name are then told apart by list position.

The favourites code already has `makeFavoriteNameUnique`, which gives a clashing favourite a numbered name, so I use it here rather than reject the text. Rejecting would need a message and would lose what the user typed. The call has to come while the renamed favourite is out of the list, otherwise it would clash with itself. It also has to come before the sorted insertion, so that the position follows the final name. `takeFavorite` does the removal in one step and returns null when the favourite is not in the list. In that case the name is still set and the sync and write still follow, as they do now.

Take favourites "Big Room" and "Lead", and rename "Lead" to "Big Room". Today both show "Big Room". With the change the renamed one should become "Big Room 2". If "Big Room 2" is renamed to "Big Room" while the other "Big Room" exists, it should get "Big Room 2" back, because its own old name is free while it is out of the list. Renaming to a free name gives exactly that name, and the early return for an unchanged name stays.

The name fallback in `findCurrentFavorite` is still needed, since a loaded file may already hold repeated names; I say so in its comment. A test should rename one favourite to another's name, then check that the shown names differ, that the pointer is still the same and that the list order follows the final name.

@@ -141,6 +141,8 @@
 // the matching state wins at once; otherwise the last with the name, then the last with the state,
 // then the last of the preset. For example, searching "A" among "A" (differs), "B" (matches) and
 // "A" (differs) returns the third. Null means no current preset or no favourite of it.
+// Adding and renaming avoid repeated names, but a loaded file may still hold some, so the name
+// alone does not always decide.
 Favorite* VelmorEditor::findCurrentFavorite(const std::string& name) {
   VelmorPlug* p = velmorPlug();
   const PresetEntry* preset = p->getCurrentPreset();
@@ -182,16 +184,17 @@
   writeFavorites();
 }
 
+// A name that another favourite already shows is made unique, as for a new favourite, so the final
+// name can differ from `name`.
 void VelmorEditor::renameFavorite(Favorite* favorite, const std::string& name) {
   if (!favorite || favoriteName(*favorite) == name) return;
   favorite->setName(name.c_str());
-  const auto it = std::find_if(favorites_.begin(), favorites_.end(),
-                               [favorite](const std::unique_ptr<Favorite>& f) { return f.get() == favorite; });
-  if (it != favorites_.end()) {
-    // Taken out and inserted again so that its place follows the new name. Only the owning pointer
-    // moves; the object keeps its address, so currentFavorite_ stays valid.
-    std::unique_ptr<Favorite> moved = std::move(*it);
-    favorites_.erase(it);
+  // Taken out and inserted again so that its place follows the new name. Only the owning pointer
+  // moves; the object keeps its address, so currentFavorite_ stays valid.
+  std::unique_ptr<Favorite> moved = takeFavorite(favorites_, favorite);
+  if (moved) {
+    // While it is out of the list, the favourite cannot clash with itself.
+    makeFavoriteNameUnique(favorites_, *moved);
     insertFavoriteSorted(std::move(moved));
   }
   syncModelFavorites();
